When memory has run out, the error line quotes only the beginning of a token that is too long for its buffer, and nothing shows that the quote is cut. The user sees a string literal that seems to end early, and the cut can split a UTF-8 character and leave broken bytes in the output. A cut quote should show both the beginning and the end of the token, with [...N bytes...] between them giving the number of bytes left out, and it should not split UTF-8 characters. Tokens quoted whole today must read exactly as before, and reporting must still need no memory.

ReportErrorWithoutMemory exists for the moment when an allocation has already failed, so it builds its line in a buffer of 1024 bytes on the stack. It computes room as the buffer size less 64 less the size of the message, and passes token.substr(0, std::min(token.size(), room)) to ComposeError. ComposeError then treats that prefix like any other token: it places it between the opening and closing quote and follows it with the message.

The cause of the problem is therefore that the cut happens before ComposeError is called, and the fact that it happened is lost. A reader of the line cannot tell a token of exactly room bytes from one that is many times longer. For a string literal the result is actively misleading, because the literal's own closing quote is missing and the line looks as if the script had an unterminated string.

A concrete input shows it. The engine passes "out of memory\r\n" here, which is 15 bytes, so room is 945. Take a literal of 2000 letters a on line 1, which is a token of 2002 bytes with its quotes. Today the line quotes the opening quote and 944 letters, then goes straight on to the closing part and the message. Nothing says that 1057 bytes are missing.

The second weakness is the position of the cut, which is a plain byte count. Take a literal of 700 three-byte characters, 2102 bytes with its quotes. Byte 945 falls after 314 whole characters and two bytes of the next one, so the sink receives an incomplete character directly before the closing quote. A host that decodes its output strictly as UTF-8 would probably stumble over exactly the line that explains why the run ended.

I want ComposeError to know about the cut, so it takes a small QuotedToken instead of a bare view: a head, the number of omitted bytes, and a tail. A whole token is simply a head with nothing omitted and an empty tail. In that case the additional parts are empty, and the copy loop already skips empty parts, so the line is byte for byte what it is now. ReportError passes its token in this form and never cuts it.

The obvious smaller alternative is to append three dots to the prefix. I decide against it because dots alone could just as well be text from the script, and because the end of a long literal is often what identifies it. Showing both ends also keeps the closing quote of the literal. The byte count in the mark tells the user how much is missing, and the words around it make it unlikely to be taken for script text.

Building the shortened token as a std::string would be simpler to write, but it could allocate, which this function must not do. So the pieces remain views into the scanned text, and the count is written by std::to_chars into a local array. The line counter is already formatted that way, so I move that step into one helper, FormatDecimal, which serves both numbers.

The size arithmetic deserves care, because the mark must fit into the space the token had before. CutToken sets aside the two fixed pieces of the mark, 4 and 10 bytes, plus 24 bytes for the digits, which is more than any 64-bit number needs. With room at 945 that leaves 907 bytes of the token, 453 for the head and 454 for the tail. The 64 bytes reserved outside room cover the fixed text, at most 20 characters of line counter and the terminating NUL, which come to 36. The line therefore always fits in small, and the string named unused stays unused.

Under the new lines, the literal of 2000 letters gives a head of the opening quote and 452 letters, then [...1095 bytes...], then 453 letters and the closing quote. The literal of three-byte characters first gets a head end of 453, which lies inside a character, so HeadEnd moves it back to 451. The tail begins at 1648, which is already the start of a character. The mark then says 1197 bytes, which is 399 whole characters.

Script text need not be UTF-8, so the adjustment has to be bounded. A UTF-8 character has at most three continuation bytes, so HeadEnd looks back and TailStart looks forward by no more than three. If no character start turns up in that distance, the cut stays at its original place. Both functions only ever shrink what is kept, so neither can break the size calculation. In another encoding the worst effect is a cut that moves by up to three bytes, and the count still matches because it is computed from the final positions.

There is one trade-off at the boundary. A token of 945 bytes is still quoted whole with this message, while one of 946 bytes loses at least 39 bytes to make space for the mark, where today it loses a single byte. I accept that, since the line now says what it leaves out. The existing limitation to short messages stays as well: CutToken subtracts the size of the mark from room, so a message near the size of the buffer remains outside what this function supports. With std::min gone from this function, the include of algorithm probably has no other reason to stay, so I drop it.

Tests should pin down a token of exactly room bytes, which must come out whole and without a mark, and one a byte longer, which must carry the mark. For longer tokens, the head, the tail and the stated count should add up to the token, and the whole line should stay below 1024 bytes. A literal of multi-byte characters should produce output that is valid UTF-8, ideally at several offsets so that both ends of the cut have to move. A run of bare continuation bytes covers the case where the cut stays put. Finally, a long token reported through ReportError should still appear in full.

@@ -1,6 +1,5 @@
 #include "output.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -69,15 +68,43 @@
 
 namespace {
 
-// "<Error Line%d:\"%s\">%s" with the line counter, `token` and the message.
+// What stands in an error line for the bytes left out of a cut token: their
+// number, between these two.
+constexpr std::string_view kCutBefore = "[...";
+constexpr std::string_view kCutAfter = " bytes...]";
+
+// Room for the digits of any 64-bit number, a sign included.
+constexpr std::size_t kDigitsSize = 24;
+
+// A token as an error line quotes it: whole in `head`, or cut down to its
+// beginning and its end, with `omitted` bytes left out between the two.
+struct QuotedToken {
+    std::string_view head;
+    std::size_t omitted = 0;
+    std::string_view tail;
+};
+
+template <typename Integer>
+std::string_view FormatDecimal(Integer number, char (&out)[kDigitsSize]) {
+    const auto written = std::to_chars(out, out + sizeof out, number);
+    return std::string_view(out, static_cast<std::size_t>(written.ptr - out));
+}
+
+// "<Error Line%d:\"%s\">%s" with the line counter, `token` and the message;
+// a cut token has "[...%zu bytes...]" where its bytes were left out.
 // The line is put together in `small` when it fits there, so that reporting
 // needs no memory in the common case, and in `large` otherwise (which may
 // throw std::bad_alloc before anything has been reported).
-std::string_view ComposeError(std::string_view token, std::string_view message, char (&small)[1024], std::string& large) {
-    char digits[24];
-    const auto counted = std::to_chars(digits, digits + sizeof digits, Engine.lineCounter);
-    const std::string_view parts[] = {"<Error Line", std::string_view(digits, static_cast<std::size_t>(counted.ptr - digits)),
-                                      ":\"", token, "\">", message};
+std::string_view ComposeError(const QuotedToken& token, std::string_view message, char (&small)[1024], std::string& large) {
+    char digits[kDigitsSize];
+    char omitted[kDigitsSize];
+    const bool cut = token.omitted != 0;
+    const std::string_view parts[] = {"<Error Line", FormatDecimal(Engine.lineCounter, digits),
+                                      ":\"", token.head,
+                                      cut ? kCutBefore : std::string_view(),
+                                      cut ? FormatDecimal(token.omitted, omitted) : std::string_view(),
+                                      cut ? kCutAfter : std::string_view(),
+                                      token.tail, "\">", message};
     std::size_t length = 0;
     for (std::string_view part : parts) length += part.size();
     char* line = small;
@@ -92,6 +119,36 @@
     }
     *at = '\0';
     return std::string_view(line, length);
+}
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The two ends of a cut, moved out of the middle of a UTF-8 character so
+// that less of the token is kept, never more. A character has at most three
+// continuing bytes: beyond that the bytes are not UTF-8 and the cut stays.
+std::size_t HeadEnd(std::string_view token, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!ContinuesCharacter(token[at - back])) return at - back;
+    }
+    return at;
+}
+
+std::size_t TailStart(std::string_view token, std::size_t at) {
+    for (std::size_t on = 0; on <= 3 && at + on < token.size(); ++on) {
+        if (!ContinuesCharacter(token[at + on])) return at + on;
+    }
+    return at;
+}
+
+// `token` whole when it has at most `room` bytes; otherwise cut, so that its
+// two ends and the mark between them take at most `room` bytes.
+QuotedToken CutToken(std::string_view token, std::size_t room) {
+    if (token.size() <= room) return QuotedToken{token, 0, {}};
+    const std::size_t kept = room - kCutBefore.size() - kDigitsSize - kCutAfter.size();
+    const std::size_t headEnd = HeadEnd(token, kept / 2);
+    const std::size_t tailStart = TailStart(token, token.size() - (kept - kept / 2));
+    return QuotedToken{token.substr(0, headEnd), tailStart - headEnd, token.substr(tailStart)};
 }
 
 void SendError(std::string_view line) {
@@ -109,15 +166,14 @@
 void ReportError(std::string_view message) {
     char small[1024];
     std::string large;
-    SendError(ComposeError(CurrentTokenText(), message, small, large));
+    SendError(ComposeError(QuotedToken{CurrentTokenText(), 0, {}}, message, small, large));
 }
 
 void ReportErrorWithoutMemory(std::string_view message) {
     char small[1024];
     std::string unused;
-    std::string_view token = CurrentTokenText();
     const std::size_t room = sizeof small - 64 - message.size();
-    SendError(ComposeError(token.substr(0, std::min(token.size(), room)), message, small, unused));
+    SendError(ComposeError(CutToken(CurrentTokenText(), room), message, small, unused));
 }
 
 int ReportEnd() {
